The control promises that a memory device context gets the same pixels as its window, but the tests hold it to that for a single movie at the default scale mode. Scale modes, bound text fields and timeline frames are checked in the window alone, so a container that draws the control itself could get a wrong picture unnoticed. Please extend the tests so that the memory drawing is checked for those cases too, including how each scale mode lays the movie out at a size other than the window's. Keep every existing check.

The last test in this file obtains IViewObject, draws the control into a DIB section and compares the result with a window snapshot. It does so for one movie with a circle, in a 300 x 200 window, without touching ScaleMode. The other pictures that the tests look at come from h.shot(), which reads the control's window. Everything about scale modes, text and frames is therefore confirmed on the window side alone.

That matters because the two paths have different callers. A container with an in-place window sees what the control paints there, while a container that composes its own picture calls IViewObject::Draw with a device context and a rectangle. Both paths probably share a renderer, but the tests should not assume so. If Draw ignored ScaleMode, the current checks would still pass, because the drawing test leaves the default in place.

The drawing at another size is also thinly covered. After draw(400, 200) the test reads two pixels, the centre and one near the top left corner. For a 200 x 100 movie, 400 x 200 has the same proportions, so show all, no border and exact fit give an identical layout there. That size cannot tell those modes apart, whichever one Draw applies.

The obstacle is practical: the code that draws into memory is a lambda inside one test and captures that test's view pointer. I move it to a free function, drawIntoMemory, which takes the control and a size. It returns a Snapshot, the type that h.shot() already returns, so Snapshot::pixel and its colour constants work on both sources and index arithmetic such as big[100 * 400 + 200] goes away.

drawIntoMemory asks for IViewObject on each call and releases it before returning. If the query fails, it records the failure and returns an empty Snapshot. Reading that gives CLR_INVALID rather than a crash, so the calling test fails in an orderly way. The masking of the high byte stays, because a 32-bit DIB makes no promise about it.

The comparison becomes expectSamePixels. It requires equal widths and equal pixel counts before it counts differing pixels, and it expects zero. The width check matters because a 400 x 200 picture and a 200 x 400 picture have the same number of pixels. Both requirements are fatal inside the helper, so the loop never reads past the shorter vector.

The rectangle checks in the scale test also need to work on more than one surface. I put them in expectRedRectangle and the expected positions in a table, kOnSquare, with the same four rows as today. The present code tests x1 against 398, which is the 400-pixel width minus 2, so the helper uses s.width - 2. It also needs matching conditions for the top and bottom, because on a wide surface the rectangle can reach those edges. On the square surface y0 is at least 100 and y1 at most 300, so both vertical checks still run for every mode.

I sharpen the corners at the same time. For scale mode 3 the expected rectangle is 150, 175 to 250, 225. The present lines read red at (151, 176), (248, 223) and the middle (200, 200). The new helper reads those and also (248, 176) and (151, 223), so a shape missing one of the other two corners is noticed. The green samples just outside the sides and at (0, 0) stay as they are.

For the other size I choose 800 x 200, because it separates all four modes. Show all scales by 2 and centres a 400-pixel-wide picture, which puts the rectangle at 300, 50 to 500, 150. No border scales by 4 and crops vertically, which gives 200, 0 to 600, 200. Exact fit stretches by 4 and by 2, which gives 200, 50 to 600, 150. No scale centres the movie at its own size, which gives 350, 75 to 450, 125. These follow from the rules that the 400 x 400 positions already confirm.

In that test the window stays 400 x 400, so a Draw that used the window's size instead of the given bounds would fail at once. After each wide drawing I draw again at 400 x 400 and expect the square layout. This makes sure that the size of one drawing does not leak into the next. Since the same helper runs twice there, it traces the surface size, so a failure says which drawing was wrong.

Inside the scale test itself, each mode now compares the window snapshot with a memory drawing of the same size, for the control created by class and for the one created from its file. The container's blue background gets the same comparison. Today only pixel (0, 0) of the window is read for that colour, and that check remains.

For text I do not ask for identical pixels. Glyph smoothing may depend on the device context, and I have not checked how the control rasterises text, so equality could be a false demand. Instead darkPixels takes a Snapshot, and the existing expectations apply to both sources: no dark pixels before msg is set, more than 40 once it is "hi", and none again after it is emptied. A memory drawing that misses the variable, or keeps old text, fails.

For frames I compare only while the timeline is stopped: on the last frame, when IsPlaying has become False, and after GotoFrame to frame 0. During playback a timer tick could fall between the snapshot and the drawing, and the test would then fail at random. At frame 0 the window snapshot is now taken once and read at (5, 5) and (85, 85), so both colours come from one picture, which is also the one compared with memory.

The circle test keeps its purpose and its expectations in shorter form. The values 0xFF0000u, 0x00FF00u and 0xFFFFFFu become kRed, kGreen and kWhite, because Snapshot::pixel returns a COLORREF. I add a window comparison for the white and for the black background, since the transparent-window technique relies on both drawings being faithful. The comment at the top of the file should state the wider coverage, so I update it as well.

@@ -2,7 +2,9 @@
 // after regsvr32 and from its file without registration), it shows a movie's background and a
 // red rectangle where each scale mode puts them, fires FSCommand to the container's sink when a
 // button is clicked with real input, shows variables in bound text fields, plays its frames on
-// its timer, and draws the same pixels into a memory device context as into its window.
+// its timer, and draws into a memory device context what its window shows: the same pixels under
+// every scale mode and on a stopped frame, the same text, and the layout of another size when
+// asked for one.
 #include "tests/gui/gui_bench.h"  // first: it brings windows.h
 
 #include <gtest/gtest.h>
@@ -28,6 +30,73 @@
 [[place]]
 name = "r"
 )";
+
+// Where a scale mode puts the red rectangle of kRedRect on a surface.
+struct Placement {
+    int mode;
+    int x0, y0, x1, y1;
+};
+// On 400 x 400 pixels, in the order of the modes.
+const Placement kOnSquare[] = {{0, 100, 150, 300, 250},
+                               {1, 0, 100, 400, 300},
+                               {2, 100, 100, 300, 300},
+                               {3, 150, 175, 250, 225}};
+// On 800 x 200 pixels, where no two modes agree.
+const Placement kOnWide[] = {{0, 300, 50, 500, 150},
+                             {1, 200, 0, 600, 200},
+                             {2, 200, 50, 600, 150},
+                             {3, 350, 75, 450, 125}};
+
+// The rectangle is red up to its corners and green lies beyond each side that has room for it.
+void expectRedRectangle(const Snapshot& s, const Placement& c) {
+    SCOPED_TRACE("on " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    for (int x : {c.x0 + 1, c.x1 - 2}) {
+        for (int y : {c.y0 + 1, c.y1 - 2}) EXPECT_EQ(s.pixel(x, y), kRed);
+    }
+    EXPECT_EQ(s.pixel((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), kRed);
+    if (c.x0 > 1) EXPECT_EQ(s.pixel(c.x0 - 2, c.y0 + 5), kGreen);
+    if (c.x1 < s.width - 2) EXPECT_EQ(s.pixel(c.x1 + 1, c.y0 + 5), kGreen);
+    if (c.y0 > 1) EXPECT_EQ(s.pixel(c.x0 + 5, c.y0 - 2), kGreen);
+    if (c.y1 < s.height - 2) EXPECT_EQ(s.pixel(c.x0 + 5, c.y1 + 1), kGreen);
+    EXPECT_EQ(s.pixel(0, 0), kGreen);
+}
+
+// What the control draws into a memory device context of the given size; empty if it cannot.
+Snapshot drawIntoMemory(const Com<IDispatch>& control, int width, int height) {
+    Snapshot s;
+    Com<IViewObject> view;
+    EXPECT_EQ(control.as(&view, IID_IViewObject), S_OK);
+    if (!view) return s;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECTL bounds{0, 0, width, height};
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
+                         nullptr, 0),
+              S_OK);
+    GdiFlush();
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + width * height);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    for (uint32_t& p : s.pixels) p &= 0xFFFFFF;
+    return s;
+}
+
+void expectSamePixels(const Snapshot& window, const Snapshot& memory) {
+    ASSERT_EQ(memory.width, window.width);
+    ASSERT_EQ(memory.pixels.size(), window.pixels.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < memory.pixels.size(); ++i) {
+        differ += memory.pixels[i] != (window.pixels[i] & 0xFFFFFF);
+    }
+    EXPECT_EQ(differ, 0u);
+}
 
 struct ControlWindowTest : ::testing::Test {
     ComApartment apartment;
@@ -45,34 +114,33 @@
         EXPECT_EQ(h.site.activations, 1);
         EXPECT_EQ(GetParent(h.controlWindow), h.window.hwnd());
         ASSERT_EQ(put(h.control.p, L"Movie", bstr(movie.path)), S_OK);
-        struct Case {
-            int mode;
-            int x0, y0, x1, y1;  // the red rectangle in the 400 x 400 window
-        } cases[] = {{0, 100, 150, 300, 250},
-                     {1, 0, 100, 400, 300},
-                     {2, 100, 100, 300, 300},
-                     {3, 150, 175, 250, 225}};
-        for (const Case& c : cases) {
+        for (const Placement& c : kOnSquare) {
             SCOPED_TRACE("scale mode " + std::to_string(c.mode));
             ASSERT_EQ(put(h.control.p, L"ScaleMode", i4(c.mode)), S_OK);
             Snapshot s = h.shot();
             ASSERT_EQ(s.width, 400);
-            EXPECT_EQ(s.pixel(c.x0 + 1, c.y0 + 1), kRed);
-            EXPECT_EQ(s.pixel(c.x1 - 2, c.y1 - 2), kRed);
-            EXPECT_EQ(s.pixel((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), kRed);
-            if (c.x0 > 1) {
-                EXPECT_EQ(s.pixel(c.x0 - 2, c.y0 + 5), kGreen);
-            }
-            if (c.x1 < 398) {
-                EXPECT_EQ(s.pixel(c.x1 + 1, c.y0 + 5), kGreen);
-            }
-            EXPECT_EQ(s.pixel(c.x0 + 5, c.y0 - 2), kGreen);
-            EXPECT_EQ(s.pixel(c.x0 + 5, c.y1 + 1), kGreen);
-            EXPECT_EQ(s.pixel(0, 0), kGreen);
+            expectRedRectangle(s, c);
+            expectSamePixels(s, drawIntoMemory(h.control, 400, 400));
         }
         // The container's background colour wins over the movie's.
         ASSERT_EQ(put(h.control.p, L"BackgroundColor", i4(RGB(0, 0, 255))), S_OK);
-        EXPECT_EQ(h.shot().pixel(0, 0), RGB(0, 0, 255));
+        Snapshot blue = h.shot();
+        EXPECT_EQ(blue.pixel(0, 0), RGB(0, 0, 255));
+        expectSamePixels(blue, drawIntoMemory(h.control, 400, 400));
+    }
+}
+
+TEST_F(ControlWindowTest, DrawAtAnotherSizeIsLaidOutByTheScaleMode) {
+    MovieFile movie(kRedRect, "wide");
+    Hosted h(400, 400, false);
+    ASSERT_TRUE(h.controlWindow);
+    ASSERT_EQ(put(h.control.p, L"Movie", bstr(movie.path)), S_OK);
+    for (const Placement& c : kOnWide) {
+        SCOPED_TRACE("scale mode " + std::to_string(c.mode));
+        ASSERT_EQ(put(h.control.p, L"ScaleMode", i4(c.mode)), S_OK);
+        expectRedRectangle(drawIntoMemory(h.control, 800, 200), c);
+        // The size of one drawing does not stay for the next.
+        expectRedRectangle(drawIntoMemory(h.control, 400, 400), kOnSquare[c.mode]);
     }
 }
 
@@ -136,21 +204,23 @@
     Hosted h(200, 100, false);
     ASSERT_TRUE(h.controlWindow);
     ASSERT_EQ(put(h.control.p, L"Movie", bstr(movie.path)), S_OK);
-    auto darkPixels = [&] {
-        Snapshot s = h.shot();
+    auto darkPixels = [](const Snapshot& s) {
         int dark = 0;
         for (int y = 10; y < 70; ++y) {
             for (int x = 10; x < 190; ++x) dark += GetRValue(s.pixel(x, y)) < 100;
         }
         return dark;
     };
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(darkPixels(h.shot()), 0);
+    EXPECT_EQ(darkPixels(drawIntoMemory(h.control, 200, 100)), 0);
     EXPECT_EQ(callText(h.control.p, L"GetVariable", {bstr(L"fromScript")}), L"set by frame 1");
     ASSERT_EQ(call(h.control.p, L"SetVariable", {bstr(L"_root.msg"), bstr(L"hi")}, nullptr), S_OK);
-    EXPECT_GT(darkPixels(), 40);
+    EXPECT_GT(darkPixels(h.shot()), 40);
+    EXPECT_GT(darkPixels(drawIntoMemory(h.control, 200, 100)), 40);
     EXPECT_EQ(callText(h.control.p, L"GetVariable", {bstr(L"_root.msg")}), L"hi");
     ASSERT_EQ(call(h.control.p, L"SetVariable", {bstr(L"msg"), bstr(L"")}, nullptr), S_OK);
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(darkPixels(h.shot()), 0);
+    EXPECT_EQ(darkPixels(drawIntoMemory(h.control, 200, 100)), 0);
 }
 
 TEST_F(ControlWindowTest, FramesPassOnTheTimerAndLoopAsTold) {
@@ -179,14 +249,18 @@
     // Without looping the timeline stops on its last frame.
     ASSERT_TRUE(waitFor([&] { return callText(h.control.p, L"IsPlaying") == L"False"; }));
     EXPECT_EQ(callNumber(h.control.p, L"CurrentFrame"), 3);
-    EXPECT_EQ(h.shot().pixel(85, 85), kRed);
+    Snapshot last = h.shot();
+    EXPECT_EQ(last.pixel(85, 85), kRed);
+    expectSamePixels(last, drawIntoMemory(h.control, 100, 100));
     // Going to a frame keeps it stopped there, and it shows that frame.
     VARIANT r;
     ASSERT_EQ(call(h.control.p, L"GotoFrame", {i4(0)}, &r), S_OK);
     pumpMessages();
     EXPECT_EQ(callNumber(h.control.p, L"CurrentFrame"), 0);
-    EXPECT_EQ(h.shot().pixel(5, 5), kRed);
-    EXPECT_EQ(h.shot().pixel(85, 85), kWhite);
+    Snapshot first = h.shot();
+    EXPECT_EQ(first.pixel(5, 5), kRed);
+    EXPECT_EQ(first.pixel(85, 85), kWhite);
+    expectSamePixels(first, drawIntoMemory(h.control, 100, 100));
     // Looping, it wraps around: frame 0 comes back after the last one.
     ASSERT_EQ(put(h.control.p, L"Loop", vbool(true)), S_OK);
     ASSERT_EQ(call(h.control.p, L"Play", {}, &r), S_OK);
@@ -220,45 +294,21 @@
     ASSERT_TRUE(h.controlWindow);
     ASSERT_EQ(put(h.control.p, L"Movie", bstr(movie.path)), S_OK);
     Snapshot window = h.shot();
-    Com<IViewObject> view;
-    ASSERT_EQ(h.control.as(&view, IID_IViewObject), S_OK);
-    auto draw = [&](int w, int hgt) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -hgt, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RECTL bounds{0, 0, w, hgt};
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
-                             nullptr, 0),
-                  S_OK);
-        GdiFlush();
-        std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits),
-                                     static_cast<uint32_t*>(bits) + w * hgt);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        for (uint32_t& p : pixels) p &= 0xFFFFFF;
-        return pixels;
-    };
-    std::vector<uint32_t> memory = draw(300, 200);
-    ASSERT_EQ(memory.size(), window.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < memory.size(); ++i) differ += memory[i] != (window.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u);
+    expectSamePixels(window, drawIntoMemory(h.control, 300, 200));
     // At another size the movie is laid out for that size (show all: 2 pixels per pixel).
-    std::vector<uint32_t> big = draw(400, 200);
-    EXPECT_EQ(big[100 * 400 + 200], 0xFF0000u);
-    EXPECT_EQ(big[5 * 400 + 5], 0x00FF00u);
+    Snapshot big = drawIntoMemory(h.control, 400, 200);
+    EXPECT_EQ(big.pixel(200, 100), kRed);
+    EXPECT_EQ(big.pixel(5, 5), kGreen);
     // The transparent-window technique: the background shows as white, then as black.
     ASSERT_EQ(put(h.control.p, L"BackgroundColor", i4(0xFFFFFF)), S_OK);
-    std::vector<uint32_t> onWhite = draw(300, 200);
+    Snapshot onWhite = drawIntoMemory(h.control, 300, 200);
+    expectSamePixels(h.shot(), onWhite);
     ASSERT_EQ(put(h.control.p, L"BackgroundColor", i4(0)), S_OK);
-    std::vector<uint32_t> onBlack = draw(300, 200);
+    Snapshot onBlack = drawIntoMemory(h.control, 300, 200);
+    expectSamePixels(h.shot(), onBlack);
     ASSERT_EQ(put(h.control.p, L"BackgroundColor", i4(-1)), S_OK);
-    EXPECT_EQ(onWhite[0], 0xFFFFFFu);
-    EXPECT_EQ(onBlack[0], 0u);
-    EXPECT_EQ(onWhite[100 * 300 + 150], 0xFF0000u);
-    EXPECT_EQ(onBlack[100 * 300 + 150], 0xFF0000u);
-}
+    EXPECT_EQ(onWhite.pixel(0, 0), kWhite);
+    EXPECT_EQ(onBlack.pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(onWhite.pixel(150, 100), kRed);
+    EXPECT_EQ(onBlack.pixel(150, 100), kRed);
+}
